streamSearch is meant to keep a large result out of memory, but two kinds of entry still pile up whole in the buffer. A long text or attribute value is always copied in full before anything is flushed. A single void element with children anywhere in the document also turns streaming off for every match, including those that can be written. Please flush long values in pieces, which may end at any byte, and hold back only matches that really fail. The overall text, error lines and count must stay the same. Once the reader has gone, the buffer should come back empty.

The purpose of flushAt is to bound how much of a result sits in buffer, but today that bound holds only for some entries. In appendEntry, an entry whose part is not kWholeNode takes the early branch: the whole of node.data() or of the attribute's value() goes onto out, followed by a line feed and a return. flushAt and flush are parameters of the function, yet this branch ignores them. The loop in streamSearch checks buffer.size() only after the entry is complete, so a text node of many megabytes is copied in full before the first flush.

The second gap is the streamEntries flag. It is computed once from hasChildOfVoidElement(*root), so it describes the whole tree and not the entry at hand. If one void element with children exists anywhere, every entry is written with SIZE_MAX, and a large match that has nothing to do with that element is built whole in buffer. The caution itself is right, because a failed entry has to be replaced by its error line and flushed text cannot be taken back. It is just applied far too widely.

For values I want a small helper, appendValue, that fills out up to flushAt, calls flush and carries on with the rest. Take a text of 200 bytes, an empty buffer and a flushAt of 64. Today buffer grows to 201 bytes and flush receives them all at once. With the helper, flush receives 64 bytes three times, the last 8 bytes stay in buffer, and the line feed makes that 9. The concatenation is the same 201 bytes. With SIZE_MAX the room is larger than any value, so the value is appended in one step and the empty default flush is never called.

The helper must make progress for any input. If buffer already holds flushAt bytes or more when a value starts, or if flushAt is 0, the subtraction would wrap around or leave no room, so in those cases it takes one byte and then flushes. An empty value skips the loop and still gets its line feed from appendEntry. Pieces can now end in the middle of a UTF-8 character. That is acceptable because streamSearch's contract speaks only of the concatenation, and the callback in run_main.cpp probably just writes the bytes out, which is worth a quick check.

For failures the decision moves to the single entry. hasChildOfVoidElement accepts any node, and serialize.hpp documents it as testing the one thing that makes writing outer HTML fail, so asking it about the matched node gives the exact answer. The question only makes sense for kWholeNode: an attribute value of an element that contains a bad child can still be written, so entryFails checks the part first. Suppose a query has two matches, the first a void element with children and the second a sound element of a megabyte. Today both are written with SIZE_MAX. With the new decision the first still yields its error line and the second is streamed.

Testing each entry costs a walk of its subtree, so I keep the check on root as a gate. In a tree without the problem, someMayFail is false and no entry is walked. In a tree with it, the walk covers at most the nodes below the match, which writing the match has to visit anyway. Streaming first and repairing afterwards is not an option, since appendOuterHtml can only cut back what has not been flushed.

Flushing in the middle of a value has a consequence when flush returns false. Today handOn runs after a value is complete, so buffer is empty when the search stops. With pieces, the tail of the value would be copied after the stop and left behind. A whole node streamed today can already leave such a tail. I therefore call handOn after the entry whenever stopped is set; it does not call flush again and simply clears the buffer. This matches the existing comment that what is still written is dropped.

The rest of a long value is still copied piece by piece after the reader has gone, then discarded. I accept that, because appendOuterHtml's callback returns nothing and a whole node behaves the same way, so the documented rule that the search ends after the current entry stays true.

Tests should compare the concatenated pieces with processSearch's text for a long "::text" value and a long "::attr(NAME)" value, and check that no piece of such a value exceeds flushAt when buffer starts empty. Another case should mix a failing match with a long sound one, expecting the error line in place and more than one flush for the sound match. A last case should return false from the first flush and expect one call, an empty buffer and the full count.

@@ -1,5 +1,6 @@
 #include "main/process_search.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,17 +12,40 @@
 
 namespace {
 
+// Appends `value` to `out`. Whenever `out` then holds at least `flushAt`
+// bytes it is handed on to `flush` (which must empty it), so a value longer
+// than that is copied in pieces, cut at any byte, and never stands whole in
+// `out`. With SIZE_MAX it is appended at once and `flush` is not called.
+void appendValue(std::string_view value, std::string& out, size_t flushAt,
+                 const std::function<void(std::string&)>& flush) {
+  while (!value.empty()) {
+    // At least one byte each time, even when `out` is full already.
+    const size_t room = out.size() < flushAt ? flushAt - out.size() : 1;
+    const size_t taken = std::min(room, value.size());
+    out += value.substr(0, taken);
+    value.remove_prefix(taken);
+    if (out.size() >= flushAt) flush(out);
+  }
+}
+
+// Whether entry `i` of `items` cannot be written: a whole node that is or
+// contains a void element with children. A value can always be written.
+bool entryFails(const selector::QueryItems& items, size_t i) {
+  return items.part(i) == selector::QueryItems::kWholeNode && document::hasChildOfVoidElement(*items.nodes[i]);
+}
+
 // Appends entry `i` of `items`: a value (an attribute's or a text node's)
 // as it stands and a line feed; a whole node's outer HTML and a line feed,
 // or, when it cannot be written, nothing of it but its error line. With a
-// `flushAt` below SIZE_MAX the outer HTML is handed on to `flush` while it
-// is written, which is only sound where it cannot fail.
+// `flushAt` below SIZE_MAX the entry is handed on to `flush` while it is
+// written, which is only sound where it cannot fail.
 void appendEntry(const selector::QueryItems& items, size_t i, std::string& out, size_t flushAt = SIZE_MAX,
                  const std::function<void(std::string&)>& flush = {}) {
   const document::DocNode& node = *items.nodes[i];
   const uint32_t part = items.part(i);
   if (part != selector::QueryItems::kWholeNode) {
-    out += part == selector::QueryItems::kText ? node.data() : node.attributes()[part].value();
+    const std::string_view value = part == selector::QueryItems::kText ? node.data() : node.attributes()[part].value();
+    appendValue(value, out, flushAt, flush);
     out += '\n';
     return;
   }
@@ -40,10 +64,11 @@
                     const std::function<bool(std::string&)>& flush) {
   if (selector.empty() || root == nullptr) return 0;
   const selector::QueryItems items = selector::queryItems(root, selector);
-  // In a tree where no entry can fail, an entry is handed on while it is
-  // written, so a match as large as the document never stands whole in
-  // memory; otherwise a failed entry must be replaced by its error line.
-  const bool streamEntries = flushAt != SIZE_MAX && items.size() != 0 && !document::hasChildOfVoidElement(*root);
+  // An entry is handed on while it is written, so one as large as the
+  // document need not stand whole in memory. Only an entry that fails is
+  // kept back, since its error line must replace it; entries are checked
+  // for that only when the tree holds something that can fail.
+  const bool someMayFail = flushAt != SIZE_MAX && items.size() != 0 && document::hasChildOfVoidElement(*root);
   // Once the reader is gone, what is still written is dropped.
   bool stopped = false;
   auto handOn = [&](std::string& piece) {
@@ -52,8 +77,10 @@
   };
   for (size_t i = 0; i < items.size() && !stopped; ++i) {
     // One failed match does not stop the others.
-    appendEntry(items, i, buffer, streamEntries ? flushAt : SIZE_MAX, handOn);
-    if (buffer.size() >= flushAt) handOn(buffer);
+    const bool keptBack = someMayFail && entryFails(items, i);
+    appendEntry(items, i, buffer, keptBack ? SIZE_MAX : flushAt, handOn);
+    // After a stop this only drops the rest of the entry.
+    if (stopped || buffer.size() >= flushAt) handOn(buffer);
   }
   return items.size();
 }
